The tests for declining a shortcut save, and for Escape, Return and Enter leaving the settings dialog open, each try several inputs in a single run. When one fails, the report does not say which answer or key caused it, and a failure on the first answer hides the second. Each answer and each key should be reported as its own named case, with the present checks kept.

Both tests are loops over inputs inside one test function. `saveAnsweredNoChangesNothing` builds one dialog, sets a key cell to F12, and then runs the same three checks for `QMessageBox::No` and for 0. `escapeDoesNotCloseTheDialog` sends Escape, Return and Enter in a row, and only afterwards checks that the dialog is visible and that `finished` has not been emitted. A failed `QCOMPARE` or `QVERIFY` returns from the function and reports a file and line, and that line is the same for every pass of the loop.

Suppose the dialog wrongly saved on answer 0. Today the key comparison fails with F12 against Alt+G, and nothing in the message says whether No or 0 was being tried. If No is the broken answer, 0 is never tried at all. The key test is vaguer still. If Escape rejected the dialog, Return and Enter would go to an already hidden dialog, and `isVisible()` would then fail without naming a key. With one data row per input, the first failure is reported under the row "no button" and the second under "Escape", while the other rows still run and give their own results.

Qt Test's `_data` functions are made for this. I could keep the loops and pass the input to `QVERIFY2` as a message, but `QCOMPARE` takes no message, so its checks would have to be rewritten and would lose the printed actual and expected values. An early return would also still skip the remaining inputs. For the key test, moving the checks inside the loop would find the failure sooner, but the message would still not name the key. Both columns are plain `int`, because the watcher's `boxAnswer` is an `int` and a key code converts back with `Qt::Key(key)`.

Each row now gets its own dialog, and in the save test its own watcher, so the expected count of one box needs no explanation about passes. Qt Test also runs `init()` and `cleanup()` around each row, so no case should start from state left by the one before it; that `init()` resets the user folder and the live table is probably so, and worth checking. What goes away is the incidental sequence of a second save attempt in the same dialog after a No, and of Return following Escape. Neither test asserts anything about that order, so I accept this. The value 0 becomes `QMessageBox::NoButton`, which is the same number under its proper name, and the comment about it moves to its row.

The assertions themselves stay as they are: one question asked, Alt+G still in the configuration and no shortcuts.json on disk for each answer; the dialog visible, `finished` at 0 and Alt+G unchanged for each key. The spy must still be created before `show()`, and the key must still be sent to the dialog itself after it is exposed and activated. Only these tests change, so nothing in the program has to follow.

@@ -416,22 +416,28 @@
         QCOMPARE(stored.value(Quillon::ShortCutLinkGroup).key, QByteArray("Alt+G"));
     }
 
+    void saveAnsweredNoChangesNothing_data()
+    {
+        QTest::addColumn<int>("answer");
+
+        QTest::newRow("No") << int(QMessageBox::No);
+        // An answer that is neither Yes nor No. Anything but Yes must leave the table and the disk
+        // alone.
+        QTest::newRow("no button") << int(QMessageBox::NoButton);
+    }
+
     void saveAnsweredNoChangesNothing()
     {
+        QFETCH(int, answer);
+
         ToolboxSet dialog(QByteArrayLiteral("{frame}"));
         dialog.form()->tableWidget_SysShortcuts->item(0, 1)->setText(QStringLiteral("F12"));
-        // 0 is QMessageBox::NoButton, an answer that is neither Yes nor No. Anything but Yes must
-        // leave the table and the disk alone.
-        for (int answer : {int(QMessageBox::No), 0}) {
-            // A new watcher per answer starts with an empty list, so the count of one belongs to
-            // this pass.
-            ToolBoxTest::ModalWatcher watcher;
-            watcher.boxAnswer = answer;
-            dialog.onSaveShortCuts();
-            QCOMPARE(watcher.boxTexts.size(), 1);
-            QCOMPARE(config().getShortCut().value(Quillon::ShortCutLinkGroup).key, QByteArray("Alt+G"));
-            QVERIFY(!QFile::exists(userFile(QStringLiteral("shortcuts.json"))));
-        }
+        ToolBoxTest::ModalWatcher watcher;
+        watcher.boxAnswer = answer;
+        dialog.onSaveShortCuts();
+        QCOMPARE(watcher.boxTexts.size(), 1);
+        QCOMPARE(config().getShortCut().value(Quillon::ShortCutLinkGroup).key, QByteArray("Alt+G"));
+        QVERIFY(!QFile::exists(userFile(QStringLiteral("shortcuts.json"))));
     }
 
     void restoreDefaults()
@@ -559,18 +565,28 @@
         QCOMPARE(TestConfig::readFile(path), stored);
     }
 
+    void escapeDoesNotCloseTheDialog_data()
+    {
+        QTest::addColumn<int>("key");
+
+        // A plain QDialog rejects on Escape and presses its default button on Return or Enter.
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+
     void escapeDoesNotCloseTheDialog()
     {
+        QFETCH(int, key);
+
         ToolboxSet dialog(QByteArrayLiteral("{frame}"));
         // Connected before the dialog is shown, so that no early close goes unnoticed.
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.activateWindow();
-        // A plain QDialog rejects on Escape and presses its default button on Return or Enter.
-        // Here the keys go to the dialog itself, not to a cell editor.
-        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
-            QTest::keyClick(&dialog, key);
+        // The key goes to the dialog itself, not to a cell editor.
+        QTest::keyClick(&dialog, Qt::Key(key));
         QVERIFY(dialog.isVisible());
         QCOMPARE(finished.count(), 0);
         QCOMPARE(config().getShortCut().value(Quillon::ShortCutLinkGroup).key, QByteArray("Alt+G"));
